The room server tests check that bad maxPlayers values are refused, but none checks that a valid one is accepted, so a server that rejected the limits themselves would still pass. Cover rooms created for 1 and for 16 players, and confirm the server keeps those sizes without a warning.

The last check of the malformed-request test expects `server.Rooms()` to hold exactly one room with two players. That is right for requests that must all fail, but it says nothing about a create request with good options. If the range check in the server excluded its own ends, or the requested size were dropped in favour of the default of 2 in `RoomOptions`, that check would still hold. `MAX_ROOM_PLAYERS` is 16, and the warning text names the range 1 to 16, so these two values are the ones worth pinning down.

I want to read the result from `Rooms()` instead of from the reply to the creator. `RoomInfo` already carries `Name` and `MaxPlayers`, so the test does not depend on the shape of a success message. With several rooms open, indexing the list would tie the test to its order, so a small lookup by name in the fixture is safer. It returns 0 for an unknown room, which no accepted size can equal, so a refused create fails the comparison plainly.

Each room gets its own creator, because what the server does when a client already in a room creates another is a separate question that this test should not settle by accident. The third client of the fixture makes the smaller room. A fresh connection, which says hello first, makes the larger one under the name 200001, since the name 200000 is taken by then. That connection can discard its messages, as the test looks only at the rooms and the log.

With `maxPlayers` 1, the lookup for 200000 should give 1, and with 16 the lookup for 200001 should give 16. If the server wrongly refused 16, the second lookup would give 0 and the final count of warnings would probably be 1 instead of 0. At present neither mistake is caught by the room count at the end of the malformed-request test. The server itself should need no change, because its stated range already includes both ends.

@@ -43,6 +43,16 @@
         }
     }
     void TearDown() override { engine::Log::SetConsoleEnabled(true); }
+    // How many players the named room takes, or 0 when the server has no such room.
+    int SeatsOf(const std::string& room) const
+    {
+        for (const engine::net::RoomInfo& info : server.Rooms()) {
+            if (info.Name == room) {
+                return info.MaxPlayers;
+            }
+        }
+        return 0;
+    }
 
     engine::net::RoomServer server;
     // Connection numbers as AddClient returned them, at the same index as the inbox. The client at
@@ -259,5 +269,18 @@
     EXPECT_TRUE(server.Rooms().size() == 1 && server.Rooms()[0].PlayerCount == 2);
 }
 
+TEST_F(RoomServerTest, ARoomMayBeMadeForTheFewestAndTheMostPlayers)
+{
+    // Both ends of the range 1 to 16 are allowed. Each room has its own creator, so neither client
+    // is in a room when it asks.
+    server.Receive(ids[2], Create({{"maxPlayers", 1}}));
+    EXPECT_EQ(SeatsOf("200000"), 1);
+    const int other = server.AddClient([](const NetValue&) {});
+    server.Receive(other, {{"op", "hello"}});
+    server.Receive(other, With(Create({{"maxPlayers", 16}}), "room", "200001"));
+    EXPECT_EQ(SeatsOf("200001"), 16);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 0);
+}
+
 } // namespace
 } // namespace test
